The audio tests never check that the player's amplitude threshold decides whether a tone is named. If that link broke, quiet background sound would start naming notes unnoticed. Cover one moderate tone that stays unnamed under a high threshold and is named under a low one.

The tests at this point ask whether a tone is named and how many readings arrive, as the `readings.size() > 80` check does. What is missing is the opposite outcome: a tone that the engine analyses correctly but the game must ignore because it is too quiet for the player's setting. `GameSettings` stores that setting as `amplitudeThreshold`, and its slider runs from 0.02 to 0.25. The amplitude in a `PitchReading` is the RMS of the window, so the two are probably compared directly in `MainViewModel`.

I play the same samples twice and change only the threshold between the two plays. Playing a quiet tone and then a loud one would also work, but it would change the input to the pitch tracker as well, so a failure could come from either side. With identical samples, the setting is the only deliberate difference. Changing it during the game also covers the case where the view-model uses the current value, which I expect because it holds a reference to the settings and has no threshold member of its own.

A 440 Hz sine with a peak of 0.1 has an RMS of about 0.07. With the threshold at 0.25, that is well below the limit, so `heardNames` should stay empty. With the threshold at 0.02, it is well above, so `mostHeard` should return "A". Both margins are wide enough that small differences in a window's RMS do not matter.

An empty `heardNames` alone proves little, because it would also be empty if the tone never reached the engine. The test therefore first waits for a reading, since the tap may still be being planned, and then requires at least one reading within a quarter tone of 440 Hz before it checks that nothing was named. I ask for one such reading and not a count, because the reading rate is already checked by `readings.size() > 80`. The new function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -113,6 +113,7 @@
 private slots:
     void init();
     void sineIsNamed();
+    void thresholdDecidesWhatIsNamed();
     void restartHearsOnlyNewSound();
     void guitarNotesAreNamed();
     void hostileStreamNamesNothing();
@@ -155,6 +156,29 @@
     QCOMPARE(mostHeard(listening.heardNames), u"A"_s);
     // About one reading per hop of 512 frames at 48 kHz while the stream runs.
     QVERIFY2(readings.size() > 80, qPrintable(QString::number(readings.size())));
+}
+
+void TestAudioEngine::thresholdDecidesWhatIsNamed()
+{
+    Listening listening;
+    PipeMicrophone mic(virtualMicDir() + u"/mic.fifo"_s);
+    QSignalSpy readings(&listening.audio, &AudioEngine::readingAvailable);
+    QTRY_VERIFY_WITH_TIMEOUT(!readings.isEmpty(), 5000);
+
+    // An A with an RMS of about 0.07: under a high threshold it is read, not named.
+    const std::vector<float> tone = sine(440.0f, 1.5, 0.1f);
+    listening.settings.setAmplitudeThreshold(0.25f);
+    QVERIFY(playAndWait(mic, tone));
+    const bool wasRead = std::any_of(readings.cbegin(), readings.cend(), [](const auto& reading) {
+        return std::abs(std::log2(reading[1].toFloat() / 440.0f)) < 1.0f / 24.0f; // a quarter tone
+    });
+    QVERIFY(wasRead);
+    QVERIFY2(listening.heardNames.isEmpty(), qPrintable(listening.heardNames.join(u' ')));
+
+    // The same tone is named once the threshold is lowered, mid-game.
+    listening.settings.setAmplitudeThreshold(0.02f);
+    QVERIFY(playAndWait(mic, tone));
+    QCOMPARE(mostHeard(listening.heardNames), u"A"_s);
 }
 
 void TestAudioEngine::restartHearsOnlyNewSound()
